unfurl-build gives a maker no way to see what would go into an installer without making one. A stray file in the folder or a mistyped setting only comes to light once INSTALLER has been written and opened. Please add a `--list` option that takes `--folder` and `--settings`, prints the non-empty text settings and then each file with its size in bytes, ends with a total, and writes no installer. `--out` should not be required with it. Problems in the folder or settings should be reported as they are for a build, and normal builds should behave as before.

The tool currently does one thing with its inputs: once the arguments are parsed, it calls `builder.Write(out)`. The check before that call rejects the command line when the folder, the settings file or `out` is empty. A maker who only wants to know what would be packed therefore has to name an output file and let the whole installer be written, and even then the tool prints nothing about what went in.

The builder already separates reading from writing. `TInstallerBuilder::Prepare()` is public, is documented as reading the folder and the settings and throwing `TError` naming what is wrong, and returns a `TPayloadWriter` whose `settings` and `files` members are public. So a listing needs no new knowledge of the INI format or of how the folder is walked. It only has to print what `Prepare()` returns, which also means it reports what the builder understood, not a second reading of the same files that could drift away from the first.

I considered printing `ControlLines()`, since that function is also public. It returns the lines as they are stored, including sizes, counts and file entries computed from the content, so it would probably compress every file just to answer a simple question, and its output is shaped for the reader of the payload. A maker checking a folder wants the original size of each file. I therefore print the text settings under the key names that the usage text already lists, followed by one row per file with `data.size()` and `sPath`.

A setting whose value is empty is skipped. There are nine shortcut names and nine shortcut paths, and most installers probably use few of them, so printing every empty key would bury the useful ones. The shortcut keys are numbered from 1 in the settings file while the arrays start at 0, so the printed key uses `i + 1`. The values go to `printf` as arguments for `%s` and never as the format string, which matters because a target folder can contain `%ProgramFiles%`. The pictures and the About and Agreement texts are not part of `TPayloadSettings`, so the listing leaves them out, and the help text speaks of text settings for that reason.

Take a folder that holds `readme.txt` of 1200 bytes and `bin\app.exe` of 50000 bytes. Under the present lines, `--list --folder app --settings app.ini` falls into the final `else`, prints "unknown or incomplete argument '--list'" and exits with status 2. Under the new lines it prints the non-empty settings, a blank line, a row with 50000 and a row with 1200 in whatever order `files` holds them, and then 51200 with "bytes in 2 file(s)", and it exits with status 0.

The argument check has to split by mode. With `--list`, only the folder and the settings file are required, and a missing one gets its own message, because telling the user that `--out` is needed would be wrong there. Without `--list`, the condition is equivalent to the present one and the text is unchanged: `--folder app --settings app.ini` still says "--folder, --settings and --out are needed" and still returns 2.

If someone puts `--list` in front of a complete build command, `--out`, `--scramble` and `--stub` are still accepted, and the listing returns before `Write` is reached, so the named installer is left alone. That is convenient, because an existing command can be previewed by adding one word. An empty folder, if `Prepare()` accepts it, gives a total of 0 bytes in 0 files.

The call to `Prepare()` belongs inside the existing `try`, so a bad settings file produces the same "unfurl-build: ..." line on stderr and exit status 1 as a failed build. `printContents` receives the writer only after `Prepare()` has returned, so an error there leaves stdout empty and not half filled. The two comments that tie status 1 and `TError` to building alone need to mention listing as well, and both the usage text and the synopsis at the top need the new form.

A test should run the program with `--list` on a small folder and check the file rows, the total and exit status 0, and that a path given with `--out` is not created. It should also check that `--list` without `--settings` exits with 2, that an unreadable settings file exits with 1 and leaves stdout empty, and that the command without `--list` and `--out` keeps its present message. The order of the file rows should not be pinned down unless the builder turns out to guarantee one.

@@ -1,6 +1,7 @@
 // unfurl-build: makes an installer from a folder and a settings file.
 //
 //   unfurl-build --folder DIR --settings FILE --out INSTALLER [--scramble] [--stub UNFURL]
+//   unfurl-build --list --folder DIR --settings FILE
 
 #include "clsInstallerBuilder.h"
 #include "libErrors.h"
@@ -18,16 +19,54 @@
 const char sUsage[] =
     "Usage: unfurl-build --folder DIR --settings FILE --out INSTALLER [--scramble]\n"
     "                    [--stub UNFURL]\n"
+    "       unfurl-build --list --folder DIR --settings FILE\n"
     "\n"
     "Makes INSTALLER: the unfurl program followed by a payload that carries every file below\n"
     "DIR, described by the [Settings] section of the INI file FILE (ExeName, ExeShortcut,\n"
     "ShortcutName1-9, ShortcutPath1-9, TargetFolder, AppName, AppCompany, ExeVersion,\n"
     "Extensions; Splash and Icon pictures and About and Agreement texts, relative to FILE).\n"
     "\n"
+    "  --list         print the text settings and the files with their sizes in bytes;\n"
+    "                 no installer is written and --out is not needed\n"
     "  --scramble     store the payload scrambled\n"
     "  --stub UNFURL  the unfurl program to put in front (default: unfurl beside this tool)\n";
 
-// Exit status 2 marks a command-line problem, apart from 1 for a failed build.
+// One "Key=value" line, the key spelled as in the settings file; an empty value is left out.
+void printSetting(const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        std::printf("%s=%s\n", qPrintable(key), qPrintable(value));
+}
+
+// The output of --list: the text settings, a blank line, a line per file and the total.
+void printContents(const tl::TPayloadWriter &writer)
+{
+    const tl::TPayloadSettings &settings = writer.settings;
+    printSetting(u"AppName"_s, settings.sAppName);
+    printSetting(u"AppCompany"_s, settings.sAppCompany);
+    printSetting(u"ExeVersion"_s, settings.sExeVersion);
+    printSetting(u"TargetFolder"_s, settings.sTargetFolder);
+    printSetting(u"ExeName"_s, settings.sExeName);
+    printSetting(u"ExeShortcut"_s, settings.sExeShortcut);
+    // The keys count from 1, the arrays from 0.
+    for (std::size_t i = 0; i < settings.shortcutNames.size(); ++i) {
+        printSetting(u"ShortcutName%1"_s.arg(i + 1), settings.shortcutNames[i]);
+        printSetting(u"ShortcutPath%1"_s.arg(i + 1), settings.shortcutPaths[i]);
+    }
+    printSetting(u"Extensions"_s, settings.sExtensions);
+    std::printf("\n");
+
+    long long total = 0;
+    for (const tl::TPayloadFile &file : writer.files) {
+        const long long size = file.data.size();
+        std::printf("%12lld  %s\n", size, qPrintable(file.sPath));
+        total += size;
+    }
+    std::printf("%12lld  bytes in %lld file(s)\n", total,
+                static_cast<long long>(writer.files.size()));
+}
+
+// Exit status 2 marks a command-line problem, apart from 1 for a failed build or listing.
 int usage(const char *problem)
 {
     std::fprintf(stderr, "unfurl-build: %s\n\n%s", problem, sUsage);
@@ -41,6 +80,7 @@
     QCoreApplication app(argc, argv);
     tl::TInstallerBuilder builder;
     QString out;
+    bool listOnly = false;
     // mid(1) drops the program name; the options may come in any order, and a repeated one keeps
     // its last value.
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -52,6 +92,8 @@
         if (arg == u"--help"_s || arg == u"-h"_s) {
             std::fputs(sUsage, stdout);
             return 0;
+        } else if (arg == u"--list"_s) {
+            listOnly = true;
         } else if (arg == u"--scramble"_s) {
             builder.bScramble = true;
         } else if (arg == u"--folder"_s && hasValue) {
@@ -69,10 +111,19 @@
         }
     }
     // --stub and --scramble are optional; an empty sStubFile is left for the builder to handle.
-    if (builder.sFolder.isEmpty() || builder.sSettingsFile.isEmpty() || out.isEmpty())
+    // --out is needed only when an installer is written.
+    const bool sourceMissing = builder.sFolder.isEmpty() || builder.sSettingsFile.isEmpty();
+    if (listOnly && sourceMissing)
+        return usage("--folder and --settings are needed with --list");
+    if (!listOnly && (sourceMissing || out.isEmpty()))
         return usage("--folder, --settings and --out are needed");
     try {
-        // Any TError thrown while building becomes its message on stderr and exit status 1.
+        // Any TError thrown while listing or building becomes its message on stderr and exit
+        // status 1.
+        if (listOnly) {
+            printContents(builder.Prepare());
+            return 0;
+        }
         builder.Write(out);
     } catch (const tl::TError &e) {
         std::fprintf(stderr, "unfurl-build: %s\n", e.what());
